The checks in the Qt baseline worker do not reliably hold it to the work it reports. `LastVisibleRow` is meant to give the last row shown whole, yet it returns a row cut by the viewport's bottom, and -1 when the table is shorter than the view. The jump check therefore rejects a correct jump on a short table. Its message names only the row reached, and a post that changes no record stops the worker with empty text. The checks after open, Ctrl+End and Ctrl+Home should verify the current row, its full visibility and its record. Failed checks should say what was found, and checking should not count towards the jump time.

The weak point is `LastVisibleRow`. It asks `rowAt` for the row two pixels above the viewport's bottom and returns the answer as it is. `Bench.h` describes the function as giving the last row the view shows whole, and a hit test at one pixel cannot promise that. It says which row covers the pixel, not whether that row ends inside the viewport.

Two cases go wrong. Take a viewport 130 pixels high with rows of 30 pixels, scrolled to the top. The tested pixel is 128, which belongs to row 4, and that row covers pixels 120 to 149. The present code returns 4 although 20 pixels of that row are cut off, and the right answer is 3. With a table of three rows in the same viewport, the rows end at pixel 89, `rowAt` finds nothing at 128, and the function returns -1 although row 2 is fully shown.

The second case breaks the jump measurement. On that three-row table, Ctrl+End makes row 2 current, but `shownRow` is -1, so the condition fails and the worker stops with "jump reached row 2 of 3". Row 2 is exactly the row it should reach, so the message reads like a success. The same thing happens when only the Ctrl+Home part fails: three conditions share one message, and that message carries just `lastRow` and the table's row count.

The check after the open has the opposite problem, because it accepts too much. It reads the first customer number from the model and never asks the view anything, although the figure is meant to include the first screen. If it does fail, the whole explanation is the word "open". The post check has a similar hole. `!ok` and `numRowsAffected() != 1` both lead to `Fail(update.lastError().text())`, but an UPDATE whose WHERE clause matches no customer is not an error to SQLite. In that case the error text is empty and the worker stops without giving a reason.

I start with the geometry. A small helper, `ShowsWhole`, takes the row's top from `rowViewportPosition` and requires that it is not negative and that top plus `rowHeight` does not exceed the viewport's height. `LastVisibleRow` keeps `rowAt` as its starting point. If that finds nothing, it takes the model's last row; if the row it finds is cut, it steps up by one. The result is confirmed with `ShowsWhole`, and -1 remains the answer when no row qualifies. I prefer this to looping upwards until a row fits, because in a viewport lower than a single row such a loop would walk through the entire table.

With the first example, row 4 has its top at 120 and its bottom at 150, which exceeds 130, so the function steps to row 3, which ends at 120 and is returned. With the three-row table the fallback gives row 2, which ends at 90, and 2 is returned. After Ctrl+End on a long table, `QTableView` aligns the last row with the bottom of the viewport. Its bottom is then equal to the height, and for that reason the comparison has to allow equality. Both versions return the last row there.

`RunPagedModelWorker` also calls `LastVisibleRow`, so it gets the corrected number too. When the last row sits at the bottom nothing changes for it, but at any position where the bottom row is cut it now receives a value one lower. That matches the description in the header, and it is probably used there for the same sort of jump check. How that worker uses the value still has to be checked before this goes in.

For the measurements I want one check that serves all three steps. `CheckAt` takes the view, the expected row and the name of the step. It compares the current row, then requires the row to be shown whole, then compares the customer number in column 0 with `FirstCustNo + Row`. Each of these has its own message with the value found. The header states that record k has number `FirstCustNo + k`, so the expectation is as sound for the last row as it is for the first. On the three-row table the last row must hold 1003, and on an open the first must hold 1001, which is what the present check already demands.

I considered keeping the combined condition in the jump loop and merely adding more numbers to its text. That would leave the reader to work out which of three conditions failed, and the record under the last row would still go unchecked. Using the same function after the open, after Ctrl+End and after Ctrl+Home also means the first row has to be back in the viewport after Ctrl+Home, whereas now only the current index is looked at.

The timing needs some care. At present `lastRow` and `shownRow` are read while `t` is still running, so their cost goes into `jump_us`. A check that does more would make this worse. I therefore take the Ctrl+End time first, run the check, and start a second `Stopwatch` for Ctrl+Home. The jump figure is the sum of the two times, and `end_first_us` still covers the fetch, the key and the repaint. The warm-up run is checked as well but still adds no sample. The comment above the loop should say that the checks are outside the time.

For the posts I separate the two failures. When `exec` returns false, the database's own text is still the right message. When it succeeds but the count is not 1, the message gives the post's number, the count of changed rows and the customer number. If post 0 looks for customer 1001 and that record does not exist, today's message is empty, while the new one reads "post 0: 0 rows changed for customer 1001, not 1". The time is already pushed into `each` before either check, so the post figure is not affected.

A test should pin `LastVisibleRow` on three views: one with a row cut at the bottom, one with fewer rows than fit, and one scrolled to the end. It should derive the expected row from the actual row height and viewport height, since both depend on the style and the font. Running the worker on a generated table of three rows should then complete and report its jump figures. A table with one customer number missing should make a post stop with a message that names that number, provided the post's target falls on it and the earlier checks at the first and last row still hold.

@@ -15,9 +15,26 @@
 
 namespace bench {
 
-namespace {}  // namespace
+namespace {
 
-int LastVisibleRow(const QTableView& View) { return View.rowAt(View.viewport()->height() - 2); }
+// Whether Row exists and lies whole in the viewport, cut neither at the top nor at the bottom.
+bool ShowsWhole(const QTableView& View, int Row) {
+    if (Row < 0) return false;
+    const int top = View.rowViewportPosition(Row);
+    return top >= 0 && top + View.rowHeight(Row) <= View.viewport()->height();
+}
+
+}  // namespace
+
+// -1 if the view shows no row whole.
+int LastVisibleRow(const QTableView& View) {
+    int row = View.rowAt(View.viewport()->height() - 2);
+    if (row < 0)
+        row = View.model()->rowCount() - 1;  // the rows end above the viewport's bottom
+    else if (!ShowsWhole(View, row))
+        --row;  // the viewport's bottom cuts this row
+    return ShowsWhole(View, row) ? row : -1;
+}
 
 void ShowView(QTableView& View, QAbstractItemModel& Model) {
     View.resize(420, 174);  // the window's grid area
@@ -27,6 +44,26 @@
 }
 
 namespace {
+
+// Stops the worker unless Row is the view's current row, is shown whole and holds the record
+// that belongs there. Step names the measured step in the message.
+void CheckAt(const QTableView& View, int Row, const QString& Step) {
+    const int current = View.currentIndex().row();
+    if (current != Row)
+        Fail(QStringLiteral("%1: the current row is %2, not %3").arg(Step).arg(current).arg(Row));
+    if (!ShowsWhole(View, Row))
+        Fail(QStringLiteral("%1: row %2 is not shown whole, the last such row is %3")
+                 .arg(Step)
+                 .arg(Row)
+                 .arg(LastVisibleRow(View)));
+    const qint64 custNo = View.model()->index(Row, 0).data().toLongLong();
+    if (custNo != FirstCustNo + Row)
+        Fail(QStringLiteral("%1: row %2 holds customer %3, not %4")
+                 .arg(Step)
+                 .arg(Row)
+                 .arg(custNo)
+                 .arg(FirstCustNo + Row));
+}
 
 void OpenModel(QSqlQueryModel& Model, QTableView& View, const QSqlDatabase& Db) {
     Model.setQuery(QString::fromLatin1(PlainCustomerSql), Db);
@@ -54,14 +91,14 @@
             Stopwatch t;
             OpenModel(model, view, db);
             if (run > 0) open.push_back(t.Us());
-            if (model.data(model.index(0, 0)).toLongLong() != FirstCustNo)
-                Fail(QStringLiteral("open"));
+            CheckAt(view, 0, QStringLiteral("open"));
             if (run == 0) Report("rss_open", double(ResidentBytes()));
         }
         ReportMedian("open_us", open);
 
         // jump, from a fresh open on a new connection each time: the first Ctrl+End (the rest
-        // of the result fetched, the last row painted), then Ctrl+Home.
+        // of the result fetched, the last row painted), then Ctrl+Home. The checks after each
+        // key are not part of the time.
         std::vector<double> jump, end;
         for (int run = 0; run <= A.Runs; ++run) {
             model.clear();
@@ -72,14 +109,17 @@
             while (model.canFetchMore()) model.fetchMore();
             QTest::keyClick(&view, Qt::Key_End, Qt::ControlModifier);
             view.repaint();
-            if (run > 0) end.push_back(t.Us());
-            const int lastRow = view.currentIndex().row();
-            const int shownRow = LastVisibleRow(view);
+            const double endUs = t.Us();
+            CheckAt(view, A.Rows - 1, QStringLiteral("jump, Ctrl+End"));
+            Stopwatch home;
             QTest::keyClick(&view, Qt::Key_Home, Qt::ControlModifier);
             view.repaint();
-            if (run > 0) jump.push_back(t.Us());
-            if (lastRow != A.Rows - 1 || shownRow != A.Rows - 1 || view.currentIndex().row() != 0)
-                Fail(QStringLiteral("jump reached row %1 of %2").arg(lastRow).arg(A.Rows));
+            const double homeUs = home.Us();
+            CheckAt(view, 0, QStringLiteral("jump, Ctrl+Home"));
+            if (run > 0) {
+                end.push_back(endUs);
+                jump.push_back(endUs + homeUs);
+            }
             if (run == 0) Report("rss_jump", double(ResidentBytes()));
         }
         ReportMedian("jump_us", jump);
@@ -102,7 +142,14 @@
                 update.bindValue(1, custNo);
                 const bool ok = update.exec();
                 each.push_back(t.Us());
-                if (!ok || update.numRowsAffected() != 1) Fail(update.lastError().text());
+                if (!ok) Fail(update.lastError().text());
+                // An update that finds no customer is no error: lastError has no text then.
+                const int changed = update.numRowsAffected();
+                if (changed != 1)
+                    Fail(QStringLiteral("post %1: %2 rows changed for customer %3, not 1")
+                             .arg(i)
+                             .arg(changed)
+                             .arg(custNo));
             }
             Stopwatch t;
             if (!db.rollback()) Fail(db.lastError().text());
